When the decimal counter's field holds a typed number outside its range, pressing plus or minus does not step from the bound. With a range of 0.5 to 9.5 by 0.5, minus on a typed 20 only returns to 9.5, and plus on a typed 0 only reaches 0.5, so the press looks lost. A press should count as a step from the nearest bound. Results for in-range values must stay as they are.

PassoSuGriglia starts its step from valore exactly as it arrives. It finds the grid point next to that value in the direction of the button, and only afterwards does std::clamp bring the result between minimo and massimo. For a value inside the range this order is harmless. For a typed value that nobody has clamped yet, the step happens outside the range and the final clamp swallows it, so the user gets the bound instead of one step away from it.

With minimo 0.5, massimo 9.5 and passo 0.5, take a valore of 20 and Sorgente::Meno. The quotient is 39, the step lands on 19.5, and the clamp returns 9.5 with più off. If v is clamped first, it is 9.5, the quotient is 18, and the step lands on 9 with both buttons enabled. The mirror case is a valore of 0 with Sorgente::Più: today the step lands on 0.5 with meno off, and starting from the bound it lands on 1 with both enabled.

The cure is to clamp valore before the quotient is computed. The header promises that every screen steps and clamps alike, and I take Passo, the whole-number counter, to start its button steps from within the limits too, so the decimal one should follow the same rule. Asking callers to clamp first would be worse: both the reader's rules and the parameters screen call this function, and each would have to repeat the rule. Once v starts inside the range, a step can only pass the bound it moves towards, so std::min with massimo suffices for Più and std::max with minimo for Meno. The general clamp at the end is then no longer needed. The field source needs no step at all, because the first clamp already gives its result.

In-range values keep their results, since the first clamp leaves them alone and the quotient, the 1e-6 allowance and the rounding are the same. A value off the grid still goes to the next grid point, so 0.3 in 0..1 by 0.25 gives 0.5 or 0.25. Pressing towards the bound that was already exceeded also gives what it gives today: Più on 20 still ends at 9.5. When massimo is not a grid point, for example 0..1 by 0.3, Meno on a typed 5 now gives 0.9, the grid point just below 1, where today it gives 1. The std::clamp precondition that minimo does not exceed massimo is not new, because the present call already relies on it with the same pair.

A test should pin down both out-of-range cases together with their button states, the off-grid massimo, and a typed value with Sorgente::Campo, which must still only be clamped. Comparisons on valore should allow a small tolerance where passo has no exact binary form. The comment at the top of the file describes PassoSuGriglia only by its grid, so it should state the starting rule as well.

@@ -2,7 +2,8 @@
  * Computes the next state of a number field with plus and minus buttons, holding nothing between
  * calls. Passo reads the text through Valore, moves it or checks it against the limits, and gives
  * the new text with the buttons' states. SorgenteDi tells which control acted, an unknown name
- * counting as the field. PassoSuGriglia steps fractional values on a grid that starts at minimo.
+ * counting as the field. PassoSuGriglia steps fractional values on a grid that starts at minimo,
+ * and a button there moves from the value already brought within the limits.
  */
 #include "shell/esercizio/contatore.h"
 
@@ -95,15 +96,18 @@
     if (passo <= 0)
         passo = 1;
     const double tolleranza = passo * 1e-6;
-    double v = valore;
+    // As in Passo, a button steps from within the bounds: with range 0.5..9.5 and passo 0.5, a typed
+    // 20 not clamped yet gives 9 on Meno, and a typed 0 gives 1 on Più.
+    double v = std::clamp(valore, minimo, massimo);
+    const double posizione = (v - minimo) / passo;
     // A value off the grid goes to the next grid point: with range 0..1 and passo 0.25, 0.3 goes
     // up to 0.5 or down to 0.25. The 1e-6 absorbs rounding: 0.3 / 0.1 comes out just below 3, and
-    // floor alone would leave Più at 0.3.
+    // floor alone would leave Più at 0.3. A step can only pass the bound it moves towards, so each
+    // direction checks that one alone.
     if (sorgente == Sorgente::Più)
-        v = minimo + (std::floor((v - minimo) / passo + 1e-6) + 1) * passo;
+        v = std::min(minimo + (std::floor(posizione + 1e-6) + 1) * passo, massimo);
     else if (sorgente == Sorgente::Meno)
-        v = minimo + (std::ceil((v - minimo) / passo - 1e-6) - 1) * passo;
-    v = std::clamp(v, minimo, massimo);
+        v = std::max(minimo + (std::ceil(posizione - 1e-6) - 1) * passo, minimo);
     return {v, v<massimo - tolleranza, v> minimo + tolleranza};
 }
 
